The slot tests spell out the same VZOPEN call and the same folding of handle and result code into one number twice, once for a video-only open and once for the remote open. State that convention once, so that the two opens cannot drift apart. What the tests check stays the same.

Two places open a handle in the same way. `openVideoOnly` starts with a handle of -1, calls `VZOPEN`, and returns the handle on `VZERR_OK` or the negated result code otherwise. The lambda given to `std::async` in `AnOpenInProgressHoldsItsSlot` repeats those three statements, and only the camera name and the hello text differ. The convention that a negative number is a failed open is not written down in either place, so a reader has to compare the two bodies to see that they agree.

I move the shared body into a helper, `openSlot`, which takes the camera name and the hello text, and I give it a comment that states the convention. `openVideoOnly` stays as a one-line call with two null pointers, because its name and its comment about the capture device still say something useful where it is used. The lambda also stays, reduced to one call. I could hand `openSlot` and its arguments directly to `std::async`, but the lambda makes it plain that `name` is read on the other thread. `name` is declared before `remote`, and the future from an asynchronous launch waits for its thread when it is destroyed, so the pointer from `name.c_str()` stays valid for the whole call.

The values do not change. When slot 0 is free, the remote open gives 0 under the present lines and under the new ones. If the connection fails with `VZERR_CONNECT`, which is 1014, both forms give -1014, so a failing expectation still shows the result code. A video-only open with all slots taken gives -1000 either way, from `VZERR_NOSLOT`. No successful handle can be mistaken for a failure, because handles run from 0 to 9 and the error codes are all positive before they are negated.

The helper returns `int16_t`, the type that the lambda deduces today, so the future keeps its type. No new test is needed, since the existing slot tests go through both callers of the helper. They should pass unchanged, with the remote open still running on its own thread while the video-only open expects slot 1.

@@ -35,12 +35,15 @@
     std::string profileDir_;
 };
 
-// A local handle without a camera name holds only the capture device.
-int16_t openVideoOnly() {
+// The handle that VZOPEN gives, or the negated result code when it fails.
+int16_t openSlot(const char* cameraName, const char* helloText) {
     int16_t handle = -1;
-    int16_t result = VZOPEN(nullptr, nullptr, 0, &handle);
+    int16_t result = VZOPEN(cameraName, helloText, 0, &handle);
     return result == VZERR_OK ? handle : static_cast<int16_t>(-result);
 }
+
+// A local handle without a camera name holds only the capture device.
+int16_t openVideoOnly() { return openSlot(nullptr, nullptr); }
 
 TEST_F(SlotTable, ReusesTheLowestFreeSlotAndRefusesAnEleventh) {
     for (int16_t expected = 0; expected < VZ_SLOT_COUNT; ++expected)
@@ -110,11 +113,8 @@
 TEST_F(SlotTable, AnOpenInProgressHoldsItsSlot) {
     HeldServer server;
     std::string name = server.name();
-    auto remote = std::async(std::launch::async, [&] {
-        int16_t handle = -1;
-        int16_t result = VZOPEN(name.c_str(), "slot test", 0, &handle);
-        return result == VZERR_OK ? handle : static_cast<int16_t>(-result);
-    });
+    auto remote = std::async(std::launch::async,
+                             [&] { return openSlot(name.c_str(), "slot test"); });
     for (int i = 0; i < 5000 && !server.gotRequest; ++i) usleep(1000);
     ASSERT_TRUE(server.gotRequest);
     // The remote open waits inside the library with slot 0 chosen; another
